The edit popup and the Greek letters serve single lines, text editors and combo boxes, but only single lines are handled properly. In a text editor or an editable combo box, Couper, Copier, Coller, Supprimer and Tout sélectionner do nothing, and a letter sent while text is selected replaces the selection, whereas a single line keeps it. These fields should behave like single lines, so that the popup does what it offers and no text is lost. Couper and Supprimer should also leave read-only fields unchanged, which they do not do today for a single line.

The popup is attached to four kinds of widget: the condition in AffecteMenuLettresGrecques accepts QLineEdit, QTextEdit, QPlainTextEdit and QComboBox. CommandeSaisie, which runs the chosen command, knows only the first. It casts ControleActif to QLineEdit and does nothing when the cast fails. A user who right-clicks in a text editor therefore sees Couper, Copier and the rest, picks one, and gets no result. Only "Lettres grecques" works there, because command 7 is handled before the target is examined.

EnvoieLettre has the same blind spot with a worse effect. For a QLineEdit with selected text it clears the selection and puts the caret at its end, and its comment says that the letter goes after the selection instead of replacing it. For any other target it goes straight to sendEvent. A QTextEdit or QPlainTextEdit that receives a character while text is selected replaces that text, as it does for ordinary typing. The rule that the code states for one kind of field is thus broken for the others, and the user loses the selected text.

A QPlainTextEdit holding "abcd" with "bc" selected shows both faults. Today Couper leaves "abcd" as it is and puts nothing on the clipboard, while sending α gives "aαd". With the new code, Couper gives "ad" and puts "bc" on the clipboard, and sending α to the original text gives "abcαd". That second result is the one that a QLineEdit already gives, since its caret moves to 1 + 2 = 3 before the letter arrives.

The combo box needs a small translation step. The target stored in ControleActif is the QComboBox, while the text being edited belongs to the QLineEdit inside it, which lineEdit() returns. I add LigneDe, which returns that inner line for a combo box and the widget itself for a QLineEdit. Both EnvoieLettre and CommandeSaisie can then treat the two alike. For a combo box that is not editable, lineEdit() is null, so the editing commands still do nothing, which is right because there is no text to edit.

I could make the popup store the inner line as the target instead of the combo box. I prefer not to, because Cible() is public, and other code or a test probably expects to find the very widget whose popup was opened. It would also change which widget receives the focus and the key press. Resolving the line at the moment of use leaves ControleActif with its present meaning.

QTextEdit and QPlainTextEdit share no base class that offers cut, copy, selectAll and textCursor, but they give these functions the same names. A function template, CommandeEditeur, therefore covers both with one body, and the ColleTexte overloads for the two types resolve by themselves. Two handwritten copies of the switch would work too, but they could drift apart, which is how the present gap between the kinds of field would come back.

Neither editor class has a counterpart to QLineEdit::del, so Supprimer goes through a QTextCursor. deleteChar removes the selection if there is one, and otherwise the character after the caret, which matches what del does on a line. Since textCursor() returns a copy, I hand the cursor back with setTextCursor, so that the caret of the editor is explicitly the one left by the deletion. This needs the QTextCursor header.

Read-only fields need attention as soon as deletion works on editors. A QTextCursor changes the document whatever the state of the editor, so CommandeEditeur tests isReadOnly before it deletes. The cut function of the two editors makes that check itself, and collage.h states that ColleTexte leaves a read-only or disabled box unchanged.

The same question exposes a fault that already exists for lines. QLineEdit's read-only state stops typing, but its cut and del functions still change the text when code calls them, and CommandeSaisie calls them without any test. A read-only line holding "abcd" with "bc" selected becomes "ad" after Couper today. In CommandeLigne both calls depend on the line being modifiable, so the text stays "abcd" and the clipboard is not touched, which is also how the editors treat cut. Copier and Tout sélectionner remain available, since they change no text.

For the letters, PlaceApresSelection does for an editor what EnvoieLettre does for a line: it moves the caret to selectionEnd() and drops the selection. It returns early when the editor is read-only, because such an editor refuses the letter, and clearing its selection would be an effect without a purpose. The handling of lines stays as it stands, except that the line may now come from a combo box. The key press still goes to cible, so an editable combo box receives it and passes it to its line as before.

The command numbers are currently bare literals in CommandeSaisie, explained by a comment in the constructor. With two functions testing them, literals would be easy to get wrong, particularly since the separators make the numbers jump from 3 to 5 and from 5 to 7. I name them in an enumeration, TCommandeSaisie, with exactly the values of today, and point the constructor's comment to it. The order of the menu and its texts do not move, so anything that reaches an action by its position finds the same one.

I also consider greying out the commands that cannot apply when the popup opens. That would be a separate change in what the menu shows, and it would need care, because the selection can change after the state has been computed. Every command here is harmless when it has nothing to act on, so the menu can stay as it is. A null target is harmless as well: qobject_cast gives null for a null pointer, and all three branches of CommandeSaisie are then skipped.

The list of accepted widgets and the code that serves them live in different functions, and that distance probably explains the gap. I put a short remark beside the condition in AffecteMenuLettresGrecques, saying that a kind accepted there needs its handling in CommandeSaisie and EnvoieLettre. The comment at the top of the file gets a sentence on the kinds of field served. No declaration in the header changes, because the helpers stay in the anonymous namespace.

Tests can set a target with SetCible and trigger the actions of PopupMenuSaisie by position, since CommandeSaisie is private. For a QTextEdit, a QPlainTextEdit and an editable QComboBox holding "abcd" with "bc" selected, they should pin "ad" after Couper and after Supprimer, and "abcαd" after the letter α. Tout sélectionner should select the whole text, and Coller should insert the clipboard's text over the selection. Read-only lines and editors should keep "abcd" after Couper and Supprimer, and a combo box that is not editable should ignore the editing commands. The results for an ordinary QLineEdit should be checked again to show that they have not moved.

@@ -3,7 +3,9 @@
  * window, kept in gFiche, serves the program: AffecteMenuLettresGrecques hooks fields to its edit
  * popup, and opening that popup makes the field the target in ControleActif. EnvoieLettre then
  * sends that target the letter of a double-clicked cell as a key press, while CommandeSaisie runs
- * the popup's commands. The text conversion uses its own table and does not need the window.
+ * the popup's commands. Both serve every kind of field that is hooked: a line, a text editor and
+ * the line of an editable combo box. The text conversion uses its own table and does not need the
+ * window.
  */
 #include "app/graph/fichelettregrecque.h"
 #include "app/widgets/collage.h"
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -59,6 +62,74 @@
 int Tag(QObject* o) {
     const QVariant v = o->property("tag");
     return v.isValid() ? v.toInt() : 0;
+}
+
+// The popup's commands, by their position in PopupMenuSaisie. The separators take the positions 4
+// and 6.
+enum TCommandeSaisie {
+    csCouper = 0,
+    csCopier = 1,
+    csColler = 2,
+    csSupprimer = 3,
+    csToutSelectionner = 5,
+    csLettresGrecques = 7
+};
+
+// The line that a field edits: the field itself, or the line inside an editable combo box. Null for
+// a text editor, for a combo box that only offers its list and for a null field.
+QLineEdit* LigneDe(QWidget* w) {
+    if (auto* liste = qobject_cast<QComboBox*>(w)) return liste->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+void CommandeLigne(QLineEdit* e, int commande) {
+    // Called from code, cut and del change even a read-only line; ColleTexte makes its own check.
+    const bool modifiable = !e->isReadOnly();
+    switch (commande) {
+    case csCouper:
+        if (modifiable) e->cut();
+        break;
+    case csCopier: e->copy(); break;
+    case csColler: ColleTexte(e); break;
+    case csSupprimer:
+        if (modifiable) e->del();
+        break;
+    case csToutSelectionner: e->selectAll(); break;
+    default: break;
+    }
+}
+
+// For QTextEdit and QPlainTextEdit, which have these functions in common but no base class that
+// declares them.
+template <class TEditeur>
+void CommandeEditeur(TEditeur* e, int commande) {
+    switch (commande) {
+    // Unlike that of a line, this cut leaves a read-only text alone.
+    case csCouper: e->cut(); break;
+    case csCopier: e->copy(); break;
+    case csColler: ColleTexte(e); break;
+    case csSupprimer:
+        // A cursor changes the document even when the editor is read-only. Like QLineEdit::del,
+        // deleteChar removes the selection, or the next character when there is none.
+        if (!e->isReadOnly()) {
+            QTextCursor curseur = e->textCursor();
+            curseur.deleteChar();
+            e->setTextCursor(curseur);
+        }
+        break;
+    case csToutSelectionner: e->selectAll(); break;
+    default: break;
+    }
+}
+
+// Moves the caret to the end of the selection, which is dropped. A read-only editor refuses the
+// letter, so it keeps its selection.
+template <class TEditeur>
+void PlaceApresSelection(TEditeur* e) {
+    QTextCursor curseur = e->textCursor();
+    if (e->isReadOnly() || !curseur.hasSelection()) return;
+    curseur.setPosition(curseur.selectionEnd());
+    e->setTextCursor(curseur);
 }
 } // namespace
 
@@ -135,7 +206,7 @@
     connect(GrilleLettres, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { EnvoieLettre(r, c); });
     PopupMenuSaisie = new QMenu(this);
     // A command's number is its position here, separators included: "Supprimer" is 3, "Tout
-    // sélectionner" 5 and "Lettres grecques" 7. CommandeSaisie tests these numbers, so a change of
+    // sélectionner" 5 and "Lettres grecques" 7. TCommandeSaisie names these numbers, so a change of
     // order must be made there too.
     const char* commandes[] = {N_("Couper"), N_("Copier"), N_("Coller"), N_("Supprimer"), nullptr,
                                N_("Tout sélectionner"), nullptr, N_("Lettres grecques")};
@@ -220,13 +291,17 @@
     // test covers.
     QWidget* cible = ControleActif;
     if (l.isNull() || !cible) return;
-    if (auto* e = qobject_cast<QLineEdit*>(cible); e && e->hasSelectedText()) {
-        // The letter goes after the selection instead of replacing it.
+    // The letter goes after the selection instead of replacing it, in every kind of field.
+    if (QLineEdit* e = LigneDe(cible); e && e->hasSelectedText()) {
         const int fin = e->selectionStart() + static_cast<int>(e->selectedText().size());
         // The end of the selection is computed before this call, which clears it. With "bc"
         // selected in "abcd" it is 1 + 2 = 3, so the letter lands before "d".
         e->deselect();
         e->setCursorPosition(fin);
+    } else if (auto* riche = qobject_cast<QTextEdit*>(cible)) {
+        PlaceApresSelection(riche);
+    } else if (auto* brut = qobject_cast<QPlainTextEdit*>(cible)) {
+        PlaceApresSelection(brut);
     }
     cible->setFocus();
     // The key code is 0 and the text alone carries the letter. sendEvent delivers at once, so the
@@ -239,20 +314,18 @@
 void TFicheLettreGrecque::CommandeSaisie(int commande) {
     QWidget* c = ControleActif;
     // Handled before the target is looked at, so the window opens even without one.
-    if (commande == 7) {
+    if (commande == csLettresGrecques) {
         show();
         raise();
         return;
     }
-    if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        switch (commande) {
-        case 0: e->cut(); break;
-        case 1: e->copy(); break;
-        case 2: ColleTexte(e); break;
-        case 3: e->del(); break;
-        case 5: e->selectAll(); break;
-        default: break;
-        }
+    // Without a target every cast gives null and no branch is taken.
+    if (QLineEdit* e = LigneDe(c)) {
+        CommandeLigne(e, commande);
+    } else if (auto* riche = qobject_cast<QTextEdit*>(c)) {
+        CommandeEditeur(riche, commande);
+    } else if (auto* brut = qobject_cast<QPlainTextEdit*>(c)) {
+        CommandeEditeur(brut, commande);
     }
 }
 
@@ -286,6 +359,7 @@
             AffecteMenuLettresGrecques(w);
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
             qobject_cast<QComboBox*>(w)) {
+            // A kind of field accepted here needs its handling in CommandeSaisie and EnvoieLettre.
             w->setContextMenuPolicy(Qt::CustomContextMenu);
             // With the window as context object the connection ends when it is deleted, so the
             // captured pointer is not used afterwards.
